WORD, SUBWORD, DELWORD, WORDINDEX, WORDLENGTH and the start argument of WORDPOS can only name a word by counting from the front. A program that wants the last word has to call WORDS first and do the arithmetic itself. In the extended dialect, the single-byte handlers should accept a negative word number that counts from the end, so that -1 is the last word. WORDPOS should still answer a number counted from the front. Asking for more words than there are behaves as it does for positive numbers. Zero stays error 40, as do negative numbers in the standard dialect.

Every word number in these handlers goes through a count argument with a lower bound of 1. WORD, DELWORD and WORDINDEX call requiredCountArg with 1 as the least value, and WORDPOS calls optionalCountArg with a least value and a default of 1. Anything below 1 is therefore error 40, and findWord then walks forward from the start of the string. There is no way to say "the last word" or "the last two words" in one call.

The workaround is to nest calls, as in WORD(s, WORDS(s)), or to subtract from WORDS(s) for a word further back. That makes the program repeat the string expression or hold it in a variable. It also scans the string twice, once to count the words and once to find the one that is wanted. Since a negative number is always an error today, giving it a meaning takes nothing away from a call that already works.

Programs in the standard dialect may rely on the error, for example by trapping SYNTAX when a computed word number is wrong. I do not want to change that. The context already offers extendedDialect(ctx), which says whether the running program was translated in the extended dialect, so I make the new meaning depend on it. In the standard dialect, wordNumberArg simply calls requiredCountArg with 1 as the least value, which is the same check as now.

In the extended dialect, wordNumberArg lets requiredCountArg accept any whole number and then rejects 0 itself with argumentError. Zero has to stay an error because it names no word from either end. A computed number that happens to come out as 0 is more likely a mistake than a request. An omitted required argument still raises error 40, because requiredCountArg goes through requiredArg before it looks at the value.

For the search itself I could turn a negative number into a positive one with countWords and then call findWord. That is short, but it reads the whole string once to count and then again up to the word. A backward scan is just as simple: findWordFromEnd drops trailing blanks, answers null if nothing is left, steps back over one word, and stops when the count reaches 0. For the last word of a long string it reads only the end of that string.

I keep the sign in a single int32_t and let locateWord choose the direction, instead of passing a count and a separate flag through each handler. Negating the number is safe because the whole number conversion accepts at most 9 digits. Both directions answer the start of a word, or null when there are too few words. The tests on p that follow in the handlers can therefore stay as they are: WORD and SUBWORD give the empty string, DELWORD gives its argument unchanged, and WORDINDEX and WORDLENGTH give 0.

Take SUBWORD("Now is the time", -2). Under the present lines the value -2 is below the least value 1, so the call is error 40 in both dialects. With the new lines in the extended dialect, the backward scan passes "time" at offset 11 and then "the" at offset 7, where the count reaches 0. The length is omitted, so the result runs from there to the end and is "the time". WORD with the same arguments takes one word and gives "the".

The length argument of SUBWORD keeps its meaning and still counts forward from the word found. SUBWORD("Now is the time", -3, 2) starts at "is" and gives "is the". I see no good reason to let the length be negative as well, since the starting word is the only thing that is awkward to express today. A length given as 0 still asks for no words, because the condition after the search is unchanged.

DELWORD needs more than a different search. It has a special case for deleting everything from the first word on, so that the blanks before that word are not left as the result. That case tests n == 1, which misses a negative number that reaches the first word. For DELWORD("  a b", -2), the word found is "a" at offset 2. With the old test, the two leading blanks would remain, while DELWORD("  a b", 1) gives the empty string.

I therefore test the position instead of the number: the case applies when p equals skipBlanks(b, e), the start of the first word. For positive numbers this is the same condition as before, because findWord answers that position for n equal to 1 and a later one for any larger n. The call with -2 now gives the empty string, like the call with 1. Deleting only the last word of "Now is the time" with -1 gives "Now is the " with its trailing blank, exactly as the number 4 does.

WORDINDEX and WORDLENGTH need only the new argument reader and the new search. The index is computed from p - s.start, so it is still a position from the front of the string, however the word was named. For "Now is the time" and -2, WORDINDEX gives 8 and WORDLENGTH gives 3. An index counted from the end would be of little use, because a caller will probably pass it on to a function such as SUBSTR.

WORDPOS uses its start argument for two things: where the search begins and the value of number, which becomes the result. With a negative start the second use would be wrong, so number has to be the real position of p. I get it as countWords(s.start, p) + 1, since the range before p holds exactly the words in front of it. That count happens only for a negative start that finds a word, so a positive start costs nothing more. The search still runs forward from p.

For WORDPOS("the", "Now is the time", -2), the search starts at "the", two words stand before it, and the answer is 3. With -1 the search starts at "time" and the answer is 0. A start of -5 names a word that the string does not have, so p is null and the answer is also 0, just as for a positive start past the last word. I prefer this symmetry to quietly starting at the first word.

Each of these handlers runs EXMODE_HANDOFF before it reads its arguments, so the double-byte variants never reach the new code and probably go on rejecting negative numbers. Tests should pin -1 and the exact reach to the first word, one step beyond it, trailing blanks, an all-blank string, and DELWORD with leading blanks. They should also check that 0 is error 40 in both dialects, that -1 is error 40 in the standard dialect, and that WORDPOS answers a number from the front.

@@ -7,6 +7,36 @@
 #include "builtins/words.h"
 #include "errors/raise.h"
 
+// The number of a word as an argument: 1 is the first word. In the extended dialect a negative
+// number counts from the end, so -1 is the last word and -2 the one before it. Error 40 for 0, which
+// names no word, and for a negative number in the standard dialect.
+static inline int32_t wordNumberArg(InvocationContext *ctx, int32_t argCount, StringRef *args, int32_t i) {
+    if (!extendedDialect(ctx)) return requiredCountArg(ctx, argCount, args, i, 1);
+    int32_t n = requiredCountArg(ctx, argCount, args, i, INT32_MIN);
+    if (n == 0) argumentError(ctx);
+    return n;
+}
+
+// The start of word n counted back from the end (1 is the last word), or null when there are fewer
+// words. Reads only as much of the end of the string as it needs.
+static inline const char *findWordFromEnd(const char *b, const char *e, size_t n) {
+    const char *p = e;
+    for (;;) {
+        while (p > b && p[-1] == ' ') p--;
+        if (p == b) return nullptr;
+        while (p > b && p[-1] != ' ') p--;
+        if (--n == 0) return p;
+    }
+}
+
+// The start of the word that a number from wordNumberArg names, or null when there are fewer words.
+// For "Now is the time" both 3 and -2 give the "the" at offset 7.
+static inline const char *locateWord(const char *b, const char *e, int32_t n) {
+    if (n > 0) return findWord(b, e, (size_t)n);
+    // Whole number arguments have at most 9 digits, so the negation cannot overflow.
+    return findWordFromEnd(b, e, (size_t)-n);
+}
+
 // The range p..e must lie within s. A StringRef names a block and a start, and its end is the end
 // of the block's text, so only a range that reaches the end of s can be answered as a view. A
 // range that stops earlier is copied.
@@ -16,11 +46,12 @@
     return copyResult(ctx, p, (size_t)(e - p));
 }
 
-// WORD(string, n) and SUBWORD(string, n [, length]).
+// WORD(string, n) and SUBWORD(string, n [, length]). The length counts forward from word n even when
+// n is given from the end: SUBWORD("Now is the time", -3, 2) gives "is the".
 NREXX_BUILTIN(builtinWord) {
     EXMODE_HANDOFF();
     StringRef s = requiredArg(ctx, argCount, args, 0);
-    size_t n = (size_t)requiredCountArg(ctx, argCount, args, 1, 1);
+    int32_t n = wordNumberArg(ctx, argCount, args, 1);
     // Both functions share this handler, and the first letter of the called name tells them apart.
     bool subword = fn[0] == 'S';
     // Kept apart from count, because an omitted length also reads as 0 there, while a length given
@@ -28,7 +59,7 @@
     bool toEnd = subword && !argGiven(argCount, args, 2);
     size_t count = subword ? (size_t)optionalCountArg(ctx, argCount, args, 2, 0, 0) : 1;
     const char *e = s.start + s.length();
-    const char *p = findWord(s.start, e, n);
+    const char *p = locateWord(s.start, e, n);
     if (!p || (!toEnd && count == 0)) {
         *result = emptyString;
         return;
@@ -57,17 +88,19 @@
 NREXX_BUILTIN(builtinDelword) {
     EXMODE_HANDOFF();
     StringRef s = requiredArg(ctx, argCount, args, 0);
-    size_t n = (size_t)requiredCountArg(ctx, argCount, args, 1, 1);
+    int32_t n = wordNumberArg(ctx, argCount, args, 1);
     bool toEnd = !argGiven(argCount, args, 2);
     size_t count = (size_t)optionalCountArg(ctx, argCount, args, 2, 0, 0);
     const char *b = s.start, *e = b + s.length();
-    const char *p = findWord(b, e, n);
+    const char *p = locateWord(b, e, n);
     if (!p || (!toEnd && count == 0)) {
         *result = tailView(s, 0);
         return;
     }
-    // Without this case the blanks before the first word would be left as the result.
-    if (toEnd && n == 1) {
+    // Without this case the blanks before the first word would be left as the result. The position
+    // is tested and not n, because a number from the end can name the first word too: for
+    // ("  a b", -2) the result is empty, as it is for ("  a b", 1).
+    if (toEnd && p == skipBlanks(b, e)) {
         *result = emptyString;
         return;
     }
@@ -145,13 +178,14 @@
     *result = r;
 }
 
-// WORDINDEX(string, n) and WORDLENGTH(string, n).
+// WORDINDEX(string, n) and WORDLENGTH(string, n). The index is a position from the start of the
+// string, also when n counts from the end.
 NREXX_BUILTIN(builtinWordindex) {
     EXMODE_HANDOFF();
     StringRef s = requiredArg(ctx, argCount, args, 0);
-    size_t n = (size_t)requiredCountArg(ctx, argCount, args, 1, 1);
+    int32_t n = wordNumberArg(ctx, argCount, args, 1);
     const char *e = s.start + s.length();
-    const char *p = findWord(s.start, e, n);
+    const char *p = locateWord(s.start, e, n);
     // The fifth letter of the name separates WORDINDEX from WORDLENGTH. For (" ab", 1) the index
     // is 1 + 1 = 2 and the length is 2.
     if (!p) *result = constZero;
@@ -165,7 +199,8 @@
     EXMODE_HANDOFF();
     StringRef phrase = requiredArg(ctx, argCount, args, 0);
     StringRef s = requiredArg(ctx, argCount, args, 1);
-    size_t start = (size_t)optionalCountArg(ctx, argCount, args, 2, 1, 1);
+    // A start given from the end only says where the search begins; it still runs forward.
+    int32_t start = argGiven(argCount, args, 2) ? wordNumberArg(ctx, argCount, args, 2) : 1;
     const char *pb = phrase.start, *pe = pb + phrase.length();
     const char *first;
     size_t firstLen;
@@ -177,10 +212,13 @@
         return;
     }
     const char *e = s.start + s.length();
-    const char *p = findWord(s.start, e, start);
+    const char *p = locateWord(s.start, e, start);
     // Stays the word number of p, counted from the start of the string even when the search begins
-    // later.
-    size_t number = start;
+    // later. For a start given from the end, the words before p have to be counted: for "Now is the
+    // time" and -2 there are two of them, and number is 3.
+    size_t number = 0;
+    if (start > 0) number = (size_t)start;
+    else if (p) number = countWords(s.start, p) + 1;
     while (p) {
         const char *q = skipWord(p, e);
         if ((size_t)(q - p) == firstLen && std::memcmp(p, first, firstLen) == 0) {
